The display callback contract promises that a removed pair is never called again, including when a callback does the removing. The tests check only one form of this: an earlier callback removes another pair at the begin call. Please also cover a callback that removes itself, and a removal made at the end call of a change. The self-removing callback must go quiet at once, while callbacks registered before and after it keep hearing both calls. Both cases should run on the simulated and the Linux displays, because callers free their user-info on the strength of this promise.

The contract in platform/Displays.h says that a removal made by a callback takes effect for the rest of the round being delivered, and that the pair is never called again once the removal has returned. The comment above Remover gives the reason: the coordinator frees what its user-info points to as soon as it has removed its callback. A stray call after that point reads freed memory, so each way in which a callback can cause a removal deserves its own check.

At present, removeVictim can express only one way. It ignores its DisplayID and its begin flag, always passes record as the callback to remove, and acts on the first call it gets. Its victim member is a pointer to a vector of Call, so a Remover cannot name itself as the victim. The status returned by the removal inside the callback is dropped as well.

The existing test shows what this leads to. A change of display 40, which is the value of connected, delivers the begin call and then the end call. The remover is registered first, so it runs first in the begin round, removes the victim and clears its pointer. The victim vector stays empty. That result is right, but it says nothing about a victim that has already heard the begin call, or about a callback that removes the very registration it is running under.

Self-removal is the more interesting gap, because it can go wrong in two ways. A removal that waited for the delivery in progress without noticing that it runs on the same thread would never return. A delivery that walked the live list of registrations while one of them was erased could skip the next registration. The second fault would not show in the callback that removed itself, but in its neighbour. The test therefore needs a registration on each side of the self-removing one.

I extend Remover instead of writing a separate callback for each case. It gets the callback to remove, and victim becomes a void pointer, just as the platform interface takes its user-info. A Remover can then hold its own address together with removeVictim, or the address of a vector together with record. A flag named atBegin chooses the call that does the removing and defaults to the begin call, so the existing test keeps its timing and needs only to name record explicitly. A using declaration for DisplayReconfigurationCallback keeps the new member short and matches the other names from the platform namespace.

Remover also records each call it hears, before it decides whether to remove anything. Self-removal needs this, because the callback under test is then removeVictim and not record. It also keeps whether the removal reported success. I check that flag in the test body after the change, so the callback itself stays free of assertions. The existing test gains the same check, which separates a removal that was refused inside the callback from one that took place.

For the removal at the end call, atBegin is false. With display 40, the begin call reaches the remover, which leaves the victim alone, and then the victim, which records the begin. In the end round the remover runs first and removes the victim, so the victim is not called. Its vector holds exactly one entry, display 40 with begin true. A second change must leave that vector as it is. With the present removeVictim, the same registrations would leave the vector empty, because the removal always happens at the begin call.

For self-removal, three registrations stand in order: a recorder, the self-removing callback and another recorder. After one change of display 40, the self-removing callback must have heard only the begin call, and both recorders must hold the begin and the end. If erasing the middle registration made a delivery skip its successor, the last recorder would lack the begin call and the comparison would fail. After a second change each recorder has four calls, and the self-removing callback still has one. Removing its pair from the test body must then fail, because the pair is already gone.

There are a few details to get right. The victim pointer is cleared after the attempt, so a later change does not repeat the removal. In the self-removal test I assign the object's own address after construction, which avoids an initializer that refers to the object being initialized. The Remover lives in the test body and is not freed by its callback, so writing to it after the removal is safe. The recorded calls get an empty default initializer, so the shorter initializations stay free of missing-initializer warnings.

Both cases belong in the typed suite, since the promise is made by Displays and not by one platform. Both implementations keep their registrations in ReconfigurationCallbacks, whose header promises that a removal on the delivering thread, including that of the callback itself, skips the pair for the rest of its round. I therefore expect both tests to pass with the program as it stands. I leave out whether a pair registered during a round is called in that same round, because the interface does not promise either answer.

@@ -17,6 +17,7 @@
 namespace {
 
 using lumeno::platform::DisplayID;
+using lumeno::platform::DisplayReconfigurationCallback;
 using lumeno::platform::Displays;
 using lumeno::platform::statusSuccess;
 
@@ -142,19 +143,26 @@
 
 // The coordinator frees what its user-info points to once it has removed
 // its callback; a callback that runs earlier in the same round may be what
-// makes it go.
+// makes it go, or the callback itself may.
 struct Remover {
     Displays* displays = nullptr;
-    std::vector<Call>* victim = nullptr;
-};
-
-// Removes the victim at the begin call and then clears the pointer, so the end call of the same
-// change does nothing.
-void removeVictim(DisplayID, bool, void* userInfo)
+    // The pair to remove. A Remover that names removeVictim and its own address removes itself.
+    DisplayReconfigurationCallback callback = nullptr;
+    void* victim = nullptr;
+    bool atBegin = true; // otherwise at the end call
+    bool removed = false; // whether the removal reported success
+    std::vector<Call> heard = {};
+};
+
+// Removes the victim at the chosen call and then clears the pointer, so that later calls only
+// add to what was heard.
+void removeVictim(DisplayID display, bool begin, void* userInfo)
 {
     auto* remover = static_cast<Remover*>(userInfo);
-    if (remover->victim) {
-        remover->displays->removeReconfigurationCallback(record, remover->victim);
+    remover->heard.push_back({display, begin});
+    if (remover->victim && begin == remover->atBegin) {
+        const auto status = remover->displays->removeReconfigurationCallback(remover->callback, remover->victim);
+        remover->removed = status == statusSuccess;
         remover->victim = nullptr;
     }
 }
@@ -162,14 +170,54 @@
 TYPED_TEST(DisplayCallbackContract, APairRemovedByAnEarlierCallbackOfTheRoundIsNotCalled)
 {
     std::vector<Call> victim;
-    Remover remover{&this->displays, &victim};
+    Remover remover{&this->displays, record, &victim};
     // Registered before the victim, so that it is called earlier in the round.
     ASSERT_EQ(this->displays.registerReconfigurationCallback(removeVictim, &remover), statusSuccess);
     ASSERT_EQ(this->displays.registerReconfigurationCallback(record, &victim), statusSuccess);
     this->world.change();
     EXPECT_EQ(remover.victim, nullptr);
+    EXPECT_TRUE(remover.removed);
     EXPECT_TRUE(victim.empty());
     EXPECT_NE(this->displays.removeReconfigurationCallback(record, &victim), statusSuccess) << "already removed";
+}
+
+TYPED_TEST(DisplayCallbackContract, APairRemovedInTheEndRoundHasHeardTheBeginAlone)
+{
+    std::vector<Call> victim;
+    Remover remover{&this->displays, record, &victim, false};
+    ASSERT_EQ(this->displays.registerReconfigurationCallback(removeVictim, &remover), statusSuccess);
+    ASSERT_EQ(this->displays.registerReconfigurationCallback(record, &victim), statusSuccess);
+    const std::vector<Call> beginAlone{{connected, true}};
+    this->world.change();
+    EXPECT_TRUE(remover.removed);
+    EXPECT_EQ(victim, beginAlone);
+    this->world.change();
+    EXPECT_EQ(victim, beginAlone);
+}
+
+TYPED_TEST(DisplayCallbackContract, ACallbackThatRemovesItselfGoesQuietAndItsNeighboursDoNot)
+{
+    std::vector<Call> before;
+    std::vector<Call> after;
+    Remover self{&this->displays, removeVictim};
+    self.victim = &self;
+    // One neighbour on each side: the removal must not make the round skip the next in line.
+    ASSERT_EQ(this->displays.registerReconfigurationCallback(record, &before), statusSuccess);
+    ASSERT_EQ(this->displays.registerReconfigurationCallback(removeVictim, &self), statusSuccess);
+    ASSERT_EQ(this->displays.registerReconfigurationCallback(record, &after), statusSuccess);
+    const std::vector<Call> beginAlone{{connected, true}};
+    const std::vector<Call> both{{connected, true}, {connected, false}};
+    this->world.change();
+    EXPECT_TRUE(self.removed);
+    EXPECT_EQ(self.heard, beginAlone);
+    EXPECT_EQ(before, both);
+    EXPECT_EQ(after, both);
+
+    this->world.change();
+    EXPECT_EQ(self.heard, beginAlone);
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(after.size(), 4u);
+    EXPECT_NE(this->displays.removeReconfigurationCallback(removeVictim, &self), statusSuccess) << "already removed";
 }
 
 // A callback that is running on one thread while another removes it.
